In the test that merges the preferences file over the defaults, every case builds its full expected result with the same wrapping call. State just the entries that differ from the defaults in each case, so the table is easier to read and extend. Checks stay equally strict.

Each entry of `cases` has a name, the file's contents and an `expected` map, and all three entries produce that map through `defaultsWith(...)`. The call says nothing specific to a case, because every merged read is judged against the defaults plus some entries. It also adds nesting around the part that matters, and a new case has to repeat it. If someone forgot the call, `expected` would still accept a bare map, and the case would fail because the default keys are missing.

I will let the table hold only the entries that the merged result has on top of the defaults, in a member called `changes`, and call `defaultsWith(c.changes)` once, where the loop compares. I considered deriving the expectation from `file` as well, since in `noVersionKeepsUnknownKeys` and `version21IsNotPruned` the two maps are equal. That does not work for `version2PrunesUnknownKeysAndTheMarker`, where the marker and `Extra` must disappear. Computing that in the test would repeat the pruning rule under test, so both maps stay written out.

In the version "2.0" case, the file holds four entries. Today `expected` is the defaults with `UseLoupe` as `qint64(1)` and `Maximum Number Of Pages Previewed` as the text "2". With the new table, `changes` holds exactly those two entries, and the loop builds the same full map from them. For version "2.1", both forms expect the marker as the text "2.1" and `Extra` as true, on top of the defaults. The value kinds must stay as they are, because `VariantKinds::same` compares kinds before values.

The expected map is now built after `writePreferences(c.file)` instead of before the loop. This should make no difference, because `VTDefaults()` returns the fixed settings and `defaultsWith` probably only copies them and inserts the entries. The comment above the table has to describe the new member. The expression that a failing check prints also changes, while the case name still comes from `SCOPED_TRACE`. No further test is needed, since the three cases keep pinning the same results.

@@ -58,22 +58,21 @@
 // dictionary counts as none, and a version marker that is not text aborts the read.
 TEST(PreferencesStore, TheFileIsMergedOverTheDefaultsKeepingKinds)
 {
-    // Each case names itself, gives the file's contents and the merged result expected from
-    // reading it.
+    // Each case names itself, gives the file's contents and the entries that the merged result is
+    // expected to have on top of the defaults.
     const struct {
         const char* name;
         QVariantMap file;
-        QVariantMap expected;
+        QVariantMap changes;
     } cases[] = {
         { "noVersionKeepsUnknownKeys", { { "Preview Mode", qint64(2) }, { "Extra", QString("x") } },
-            defaultsWith({ { "Preview Mode", qint64(2) }, { "Extra", QString("x") } }) },
+            { { "Preview Mode", qint64(2) }, { "Extra", QString("x") } } },
         { "version2PrunesUnknownKeysAndTheMarker",
             { { "Preferences Version", QString("2.0") }, { "UseLoupe", qint64(1) },
                 { "Maximum Number Of Pages Previewed", QString("2") }, { "Extra", QString("x") } },
-            defaultsWith({ { "UseLoupe", qint64(1) },
-                { "Maximum Number Of Pages Previewed", QString("2") } }) },
+            { { "UseLoupe", qint64(1) }, { "Maximum Number Of Pages Previewed", QString("2") } } },
         { "version21IsNotPruned", { { "Preferences Version", QString("2.1") }, { "Extra", true } },
-            defaultsWith({ { "Preferences Version", QString("2.1") }, { "Extra", true } }) },
+            { { "Preferences Version", QString("2.1") }, { "Extra", true } } },
     };
     // Before any file is written the read gives exactly the defaults.
     EXPECT_TRUE(VariantKinds::same(VTUserDefaults(), VTDefaults())) << "no file";
@@ -81,7 +80,7 @@
         SCOPED_TRACE(c.name);
         // Each case replaces the same file, so entries from an earlier case do not carry over.
         writePreferences(c.file);
-        EXPECT_TRUE(VariantKinds::same(VTUserDefaults(), c.expected));
+        EXPECT_TRUE(VariantKinds::same(VTUserDefaults(), defaultsWith(c.changes)));
     }
     // A property list whose root is an array, not a dictionary, counts as no file.
     TestEnvironment::writeFile(VTPreferencesPath(),
